The audio oracles can take an incomplete tool run or file for a good one. When espeak-ng or sox exits with code 0 but writes nothing, germanSpeech reuses the file that an earlier call left in the same directory and returns the wrong speech. readFile returns the bytes read before a read error, and writeFile reports success before its data has left the buffer. These cases should count as failures. The failure text should also tell a tool that did not start from one that timed out, crashed or returned a nonzero exit code, because tests compare against these results.

The tests use this code as a reference, so the worst thing it can do is return plausible but wrong data. A missing result shows up at once, whereas a wrong reference makes correct code look broken or broken code look correct. I therefore look at the points where data passes between a tool, a file and the caller, and ask at each one whether an incomplete step can pass as a complete one.

The clearest case is germanSpeech. It always writes speech.wav and speech.raw in workDir, and the only evidence it takes for success is the empty string from run and from sox. That string says that the process ended normally with exit code 0. It says nothing about whether the output file was written by this run, and neither file is removed beforehand.

Take two calls with the same workDir, the first for "eins" and the second for "zwei". Suppose that in the second call espeak-ng returns 0 without writing its file. At present the check passes, sox converts the speech.wav that still holds "eins", and the caller gets the samples of "eins" for the text "zwei". With the new behaviour the old speech.wav is gone before espeak-ng starts. The file is then missing, its size is 0, and germanSpeech returns an empty vector, which is already its documented sign of failure.

Both steps need the same treatment, so I put it in one small template, writesAnew, which takes the output path and a callable that runs the tool. The callable is necessary because the old file has to be removed before the tool starts; passing in the finished result of run would be too late. If an existing file cannot be removed, the function returns false without starting the tool, since nothing could then prove where the content came from. It returns a bool and not a text, because germanSpeech has no way to hand a reason to its caller.

A separate temporary directory for each call would also prevent reuse. I decide against it because it would move speech.wav and speech.raw away from the place where they lie today, and a test may want to look at them or attach them. Piping the audio from espeak-ng straight into sox would avoid the files altogether, but it would change how the wave header is produced, and that could influence the samples. Keeping the names and the tool arguments as they are is the safer choice.

The size check deserves a thought for speech without any samples. If sox writes a raw file of 0 bytes, the present code passes an empty array to fromRaw16, and the result should be an empty vector. The new code returns an empty vector because the size is not greater than 0, so the caller sees no difference. A wave file with only a header still has a positive size, so it still reaches sox as it does now.

The second weakness is in run itself. Whenever waitForFinished(60000) returns false, the text says that the program "did not run". That is right for a missing executable, but a tool that started and then hung for 60 seconds did run. Whoever reads the message looks for an installation problem, although the process was stuck, and whatever it wrote to stderr is lost. The state of the QProcess separates the two cases: NotRunning after a failed wait means that the program never started, and anything else means that the time is up.

In the timeout case I kill the process explicitly and wait for it to end before I build the text, so that its stderr output can be included. I keep the single wait instead of adding waitForStarted, because the limit then remains 60 seconds for starting and running together. The text for a program that cannot be started stays exactly as it is. I also connect stdin to the null device. Nothing in run ever writes to the process, so a tool that does read its input would otherwise wait on an open pipe until the limit expires.

The remaining failures, a crash and a nonzero exit code, share one text today: the command line, a colon and stderr. If espeak-ng returns 1 and prints nothing, the message ends after the colon and gives no cause. With the new code it ends in "exit code 1", and a crash ends in "crashed"; stderr follows after another colon only when there is some. Callers of sox treat the text as empty or not empty, probably throughout, so the richer wording should not disturb them. Success is still the empty string.

The file helpers have the same gap on a smaller scale. readFile returns whatever readAll delivers, and readAll has no return value for an error, so a read that breaks off yields the first part of the file. Checking file.error() afterwards turns that into an empty array, the same answer as for a file that cannot be opened. A file that is really empty still gives an empty array too, so the two remain indistinguishable, as the signature dictates.

In writeFile the comparison with bytes.size() looks sufficient but is not, because QFile buffers. For a header of 44 bytes on a full disk, write can accept all 44 bytes into the buffer and the function returns true; the real write happens when the QFile is destroyed, and its error reaches nobody. Calling flush before returning brings that error into the result, so the same input gives false. On a healthy disk both versions return true and the bytes on disk are the same.

A test should pin down the stale file first: put a recognisable speech.wav and speech.raw into a directory, make espeak-ng a stub on the search path that exits with 0 and writes nothing, and expect an empty vector. A second stub that exits with a known code and prints nothing can check that the text names the code. The timeout branch would cost a full minute in a test, so I would check it by reading. The existing round trips through writeFile and readFile already cover the normal path.

@@ -3,7 +3,9 @@
  * little-endian conversion, file helpers, sine generation and law encoding the tests compare
  * against. run() reports failure as text, so every caller treats an empty string as success.
  * germanSpeech chains espeak-ng, then sox, then fromRaw16, passing data through files in the
- * caller's directory.
+ * caller's directory. Each of these files must come from the current call: one left by an earlier
+ * call is removed before the tool starts, and a tool that writes nothing has failed. The file
+ * helpers likewise treat a file read or written only in part as a failure.
  */
 #include "AudioOracles.h"
 
@@ -19,20 +21,48 @@
 namespace AudioOracles {
 
 namespace {
+// The time a tool gets to start and finish before it counts as hung.
+constexpr int ToolTimeoutMs = 60000;
+
+// The command line, the reason of the failure and, if there is any, what the program wrote to
+// stderr.
+QString failure(QProcess& process, const QString& reason)
+{
+    QString text = process.program() + ' ' + process.arguments().join(' ') + ": " + reason;
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) text += ": " + QString::fromLocal8Bit(errors);
+    return text;
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    // Nothing is ever sent to the tool: one that reads stdin meets its end instead of waiting.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Waits up to 60 seconds; a program that cannot start or does not finish in time yields its
-    // error string.
-    if (!process.waitForFinished(60000))
-        return program + QStringLiteral(" did not run: ") + process.errorString();
-    // A crash or a nonzero exit code returns the command line followed by what the program wrote
-    // to stderr.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + ' ' + arguments.join(' ') + ": " +
-               QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        if (process.state() == QProcess::NotRunning)
+            return program + QStringLiteral(" did not run: ") + process.errorString();
+        // Still running, so the time is up. Its stderr is complete once it has ended.
+        process.kill();
+        process.waitForFinished();
+        return failure(process, QStringLiteral("did not finish within %1 seconds")
+                                    .arg(ToolTimeoutMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure(process, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failure(process, QStringLiteral("exit code %1").arg(process.exitCode()));
     return {};
+}
+
+// Calls the tool, which returns its error text like run(), and tells whether it succeeded and wrote
+// the output file. A file from an earlier call is removed first, so it cannot pass as the new one.
+template <typename Tool>
+bool writesAnew(const QString& output, Tool tool)
+{
+    if (QFile::exists(output) && !QFile::remove(output)) return false;
+    return tool().isEmpty() && QFile(output).size() > 0;
 }
 
 // The encoder is fixed at compile time, giving one instantiation per law.
@@ -54,23 +84,34 @@
 {
     const QString spoken = workDir + QStringLiteral("/speech.wav");
     const QString raw = workDir + QStringLiteral("/speech.raw");
-    if (!run(QStringLiteral("espeak-ng"), {"-v", "de", "-w", spoken, text}).isEmpty()) return {};
-    if (!sox({spoken, "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw", raw})
-             .isEmpty())
-        return {};
+    const bool spoke = writesAnew(spoken, [&] {
+        return run(QStringLiteral("espeak-ng"), {"-v", "de", "-w", spoken, text});
+    });
+    if (!spoke) return {};
+    const bool converted = writesAnew(raw, [&] {
+        return sox({spoken, "-r", "8000", "-c", "1", "-b", "16", "-e", "signed-integer", "-t", "raw",
+                    raw});
+    });
+    if (!converted) return {};
     return fromRaw16(readFile(raw));
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a read error; a part of the file is no result.
+    if (file.error() != QFile::NoError) return {};
+    return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // write() may only fill the buffer; an error such as a full disk then shows in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::vector<qint16> fromRaw16(const QByteArray& bytes)
